The stroke drawing tests check the pressure outline and the polyline, but not the area a stroke item claims around its drawing. If that area is too small, the edges of thick strokes get clipped. Check that it reaches past half the wider of the stroke's and layer's pens, equally on all four sides, whichever pen is wider, and that an empty drawing claims no area.

The header comment of this test describes its subject as the pressure outline and the polyline, and nothingToDrawGivesNothing follows the same split: it checks that pressureOutline and polyline return something empty when there are no samples. StrokeDrawing.h declares a third piece of stroke geometry, paintedArea, which takes the drawing's rectangle, the stroke's width and the layer's width. Its contract is half the wider pen plus a margin for antialiasing on every side, and nothing for a drawing without extent. A mistake there would probably show up as strokes cut off at their edges or leaving traces on repaint, which is hard to trace back to one rectangle.

The empty case belongs in nothingToDrawGivesNothing, because it is the same rule applied to a third function. I pass a default QRectF with pens of 6 and 4, so an implementation that simply grows the rectangle would return an area about the origin and fail. For the non-empty case I want a data-driven test with three rows: the stroke's pen wider (8 and 2), the layer's pen wider (2 and 8), and both equal (8 and 8). In all three, half the wider pen is 4, so the body can use one fixed bound.

The header does not give the size of the antialiasing margin, so I should not write an exact rectangle into the test. That would pin a number the contract leaves open. Instead I measure the distance from the drawing's left edge to the area's left edge, require it to be strictly greater than 4, and require the top, right and bottom distances to equal it. With the drawing at (20, 30), 40 wide and 10 high, the area's left edge must therefore lie below 16 and its right edge above 64. The strict comparison is what demands that there be a margin at all.

Those checks alone would still accept a wrong rule that adds the two pens. For widths 8 and 2, half the sum is 5, which is also greater than 4. So I also compare each area with the one for two pens of 8. The summing rule would then grow the drawing by 5 in one call and by 8 in the other, before any margin, and the comparison would fail. A rule that looks at only one of the two pens fails in the row where the other is wider. In the equal row this last comparison is trivially true, but the distance checks still apply there.

I leave out a drawing with zero height, such as the bounds of a flat polyline. The phrase "without extent" does not settle whether such a rectangle counts, so a check there would rest on a guess. The types involved are QRectF and double, and StrokeDrawing.h is already included, so no new include is needed. The header comment should also name the painted area, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// The geometry of a stroke: pressure outline and polyline.
+// The geometry of a stroke: pressure outline, polyline and painted area.
 
 #include "PaintFormat.h"
 #include "Stroke.h"
@@ -244,6 +244,34 @@
         // No samples give an empty polygon and an empty path, not a dot at the origin.
         QVERIFY(pressureOutline({}, kPen).isEmpty());
         QVERIFY(polyline({}, 1.5).isEmpty());
+        // A drawing without extent claims no area, even with pens that have a width.
+        QVERIFY(paintedArea(QRectF(), 6.0, 4.0).isEmpty());
+    }
+
+    void paintedAreaReachesPastTheWiderPen_data()
+    {
+        QTest::addColumn<double>("strokeWidth");
+        QTest::addColumn<double>("layerWidth");
+        // The wider pen is 8 in every row, so half of it is always 4.
+        QTest::newRow("the stroke's pen is wider") << 8.0 << 2.0;
+        QTest::newRow("the layer's pen is wider") << 2.0 << 8.0;
+        QTest::newRow("equal pens") << 8.0 << 8.0;
+    }
+
+    void paintedAreaReachesPastTheWiderPen()
+    {
+        QFETCH(double, strokeWidth);
+        QFETCH(double, layerWidth);
+        const QRectF drawing(20, 30, 40, 10);
+        const QRectF area = paintedArea(drawing, strokeWidth, layerWidth);
+        // More than half the wider pen, for the antialiasing margin, and the same on every side.
+        const double reach = drawing.left() - area.left();
+        QVERIFY(reach > 4.0);
+        QCOMPARE(drawing.top() - area.top(), reach);
+        QCOMPARE(area.right() - drawing.right(), reach);
+        QCOMPARE(area.bottom() - drawing.bottom(), reach);
+        // The narrower pen adds nothing: the area is the one two pens of 8 give.
+        QCOMPARE(area, paintedArea(drawing, 8.0, 8.0));
     }
 
     void onlyFinitePointsAreDrawn()
